A registry, name, notification-port or control request with extra bytes after its last field is refused as malformed, but only after it has been carried out. By then a reference may be released, a port created, a property message passed to the back-end or a control command run. Such a request should be refused before it has any effect.

The handlers for these requests also repeat the same decoding steps, and those that take an object name each spell out the unknown-name status. Both should be stated once. Well-formed requests must get exactly the replies they get today.

Handle decodes the opcode, finds the handler and calls it, and tests d.AtEnd() only after the handler has returned. The comment there gives the reason: only the handler knows which fields its request has. That is true, but it means a body with leftover bytes is recognised as malformed after the handler has finished its work. The handlers test r.in.ok(), which says that no read went out of bounds. It does not say that the body ended where the fields ended.

The clearest case is OnControl. It reads its arguments, checks ok(), and passes them to Control, which hands them to the back-end. If one stray byte follows the last argument, the command runs in full, and then Handle returns false. OnSetProperties is similar: with a dictionary for a live provider it calls fBackend->ReceiveMessage, and only afterwards is the request rejected. The comment in Kernel.h says Handle returns false when the frame is malformed, and a caller would reasonably take that to mean the request was not acted on.

For the name requests the effect lasts less long, because a client whose request is malformed is closed and its names go with it. The back-end's state and the result of a control command do not belong to the client, so they outlive it. I still want one rule for all these handlers, since a rule that holds for only some of them has to be checked again each time one is changed.

Take a kRelease request as an example. Its body is the opcode, 7, in four bytes, then a name in four bytes, then one extra byte, so nine bytes in all. Today OnRelease reads the name, ok() is true because eight bytes were available, and with refs at 1 the decrement reaches 0 and DropHandle runs. OnRelease returns true, AtEnd() is false because the position is 8 and the size is 9, and Handle returns false. With the new code OnRelease finds AtEnd() false before it looks the name up, so it returns false with refs still at 1.

The fix belongs in the handlers, because they know the fields. The smallest version would replace ok() with AtEnd() in each of them. That works, but it keeps about twenty hand-written copies of the read-then-check sequence, and the next handler could easily be written with ok() again. I prefer a single function, ReadRequest, that takes the variables to fill in the order they travel, reads them, and returns AtEnd(). A handler that uses it cannot forget the check, and its field list stands on one line.

Another possibility is a description of each request's fields in the opcode table, which Handle would verify before the call. RequestKind is declared in Kernel.h and holds just a handler and a descriptor count, so that would mean changing the header. It would also state every layout twice, once in the table and once in the handler. Reading through ReadRequest keeps the layout where the values are used.

ReadRequest is a variadic template that folds over the comma operator, so the fields are read strictly from left to right. That order matters, because the decoder is positional. The code already relies on C++17 through std::get_if and std::string_view, so a fold expression asks for nothing newer. Small ReadField overloads cover the three kinds of field these requests carry: a 32-bit integer, a string and a property value. The string one needs its length limit as well, so a small TextField struct pairs the destination with the limit, and the limits stay what they are now: 128 for class and type names and 1024 for a property key.

The value field needs some care. OnSetProperties currently uses the bool that Val returns, not ok(). I expect a failed Val to mark the decoder as failed too, but the declaration alone does not promise that. The overload for Value therefore calls Fail() when Val returns false, so AtEnd() is false in that case whatever Val does internally. A truncated or badly tagged value is refused exactly as it is now.

OnNotifyPortCreate takes no fields, and so it has no decoding step to change. It still has effects: it makes a socketpair, stores the kernel's end in notifyPorts and pushes the client's end onto replyFds. It has to call ReadRequest with no fields before the limit checks, which then amounts to asking whether the body ended after the opcode. OnPing has no effect to prevent, but it gets the same call so that it follows the same rule, and its comment changes because Handle's check is no longer the first one to refuse it.

OnControl cannot use ReadRequest, because the number of its strings is itself a field. It keeps the loop and the bound of 64 arguments, and the check after the loop becomes AtEnd(). That check comes before the call to Control, which is the point of the change. The first check, before the loop, has to stay ok(): a command with any arguments still has bytes left at that point.

While these openings are being rewritten, the step that follows them deserves the same treatment. The handlers that take an object's name look it up and, on a miss, set kInvalidName by hand. Three helpers, EntryNamed, NodeNamed and IteratorNamed, do the lookup and set that status. The handlers still write their own reply fields, because those differ. For an unknown name, kGetProperty answers status 15 followed by a zero byte, while kGetProperties answers the status alone, and both must stay that way. OnNotifyPortDestroy and OnAddNotification look up a port, not an object, so they keep their own statuses, including kBadArgument for an unknown port in OnAddNotification.

The order of the tests must not move. OnSetProperties reports an unknown name first, then a node that is gone, then a node that is not a provider, then a value that is not a dictionary. OnRetain still refuses at 0xFFFF without touching the count. In OnRelease the null test has to come before the decrement, and && guarantees that. OnIteratorNext needs its own shared reference to the iterator across Give, and IteratorNamed returns a shared_ptr, so that holds as before.

The check in Handle stays. The same table also points at the user client's and the plug-in's handlers, which live in other files, and Handle is the one place that covers all of them. Its comment does have to change, because it says leftover bytes can only be detected after the handler has run, and that stops being true for the handlers here. Whether the handlers elsewhere act before their own decoding is complete still has to be checked, and I make no claim about them. The contract comment above the table should also say what a false result now guarantees for the handlers in this file.

Tests should send each affected opcode once well-formed and once with a trailing byte. In the second case Handle must return false, and the state must be untouched: the same refs after kRetain and kRelease, no new entry in notifyPorts and an empty replyFds after kNotifyPortCreate, and no call to ReceiveMessage or Control on a fake back-end. For the well-formed case the reply bytes should be compared in full, including unknown names, since the split between status and fields is the part this rewrite could most easily disturb. kIteratorNext deserves a case of its own: after a refused request the iterator's pos and items should be as they were.

@@ -14,7 +14,8 @@
 // The table is built by the lambda on the first call and kept in a function-local static. An
 // opcode without a set line keeps a null handler, which Handle refuses. Handlers share one
 // contract: false means the request could not be decoded, and the server then closes the client;
-// true means a reply was written, with any error in r.status.
+// true means a reply was written, with any error in r.status. The handlers in this file decode the
+// whole request before they act on it, so one that returns false has changed nothing.
 const std::array<Kernel::RequestKind, static_cast<size_t>(Op::kOpLimit)>& Kernel::RequestTable() {
   static const auto table = [] {
     std::array<RequestKind, static_cast<size_t>(Op::kOpLimit)> t{};
@@ -76,8 +77,9 @@
   const size_t statusAt = reply.bytes().size();
   reply.S32(kSuccess);
   Request r{client, d, fds, reply, replyFds};
-  // Leftover bytes can only be detected after the handler has run, since it alone knows which
-  // fields the request has.
+  // The handler alone knows which fields the request has, so it is the one that can refuse leftover
+  // bytes before it acts; those in this file do, through ReadRequest. The check is made again here
+  // for all handlers, so none can accept a longer request than it reads.
   if (!(this->*kind.handler)(r) || !d.AtEnd()) return false;
   const auto v = static_cast<uint32_t>(r.status);
   // Overwrites the placeholder status, lowest byte first: kNoDevice, 0xE00002C0, becomes C0 02 00
@@ -90,6 +92,50 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
+
+// A string field: where it goes and the longest text the request accepts in it.
+struct TextField {
+  std::string& to;
+  size_t limit;
+};
+
+void ReadField(Request& r, uint32_t& v) { v = r.in.U32(); }
+void ReadField(Request& r, const TextField& t) { t.to = r.in.Str(t.limit); }
+void ReadField(Request& r, Value& v) {
+  // Marks the decoder as failed, so that ReadRequest has a single thing to ask.
+  if (!r.in.Val(v)) r.in.Fail();
+}
+
+// Reads a request's fields in the order they are given, which is their order on the wire. True
+// only when the body held exactly these fields: one that is too short, too long or badly encoded
+// gives false, and the handler returns that before it looks anything up or changes anything. A
+// request without fields is read with none given.
+template <typename... Fields>
+bool ReadRequest(Request& r, Fields&&... fields) {
+  (ReadField(r, fields), ...);
+  return r.in.AtEnd();
+}
+
+// The three lookups below give what a client's name stands for. An unknown name, or one of another
+// kind of object, gives null and sets the status to kInvalidName; the reply's fields are still the
+// handler's to write, since they differ from one request to the next.
+HandleEntry* EntryNamed(Request& r, uint32_t h) {
+  HandleEntry* e = r.client.Lookup(h);
+  if (e == nullptr) r.status = kInvalidName;
+  return e;
+}
+
+NodeP NodeNamed(Request& r, uint32_t h) {
+  NodeP n = r.client.LookupNode(h);
+  if (!n) r.status = kInvalidName;
+  return n;
+}
+
+std::shared_ptr<Iterator> IteratorNamed(Request& r, uint32_t h) {
+  std::shared_ptr<Iterator> it = r.client.LookupAs<Iterator>(h);
+  if (!it) r.status = kInvalidName;
+  return it;
+}
 
 // The class a name's object reports: its node's, or the iterator's or user client's own.
 std::string ClassOf(const HandleEntry* e) {
@@ -102,9 +148,9 @@
 
 }  // namespace
 
-// The reply is the status alone, and a ping that carries fields fails Handle's check for leftover
-// bytes.
-bool Kernel::OnPing(Request&) { return true; }
+// The reply is the status alone, and a ping that carries fields is refused like any other request
+// with leftover bytes.
+bool Kernel::OnPing(Request& r) { return ReadRequest(r); }
 
 // Takes a snapshot: nodes added later are not in it, and the ones found stay valid through their
 // shared pointers even after they leave the tree. The caller still has to Give the iterator to the
@@ -120,18 +166,17 @@
 }
 
 bool Kernel::OnGetMatching(Request& r) {
-  std::string cls = r.in.Str(128);
-  if (!r.in.ok()) return false;
+  std::string cls;
+  if (!ReadRequest(r, TextField{cls, 128})) return false;
   r.out.U32(r.client.Give(MatchingIterator(r.client, cls)));
   return true;
 }
 
 bool Kernel::OnIteratorNext(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
-  auto it = r.client.LookupAs<Iterator>(h);  // kept alive across Give
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
+  auto it = IteratorNamed(r, h);  // kept alive across Give
   if (!it) {
-    r.status = kInvalidName;
     r.out.U32(0);
     return true;
   }
@@ -162,33 +207,29 @@
 }
 
 bool Kernel::OnIteratorReset(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // A notification iterator has already erased what it handed out, so there is nothing to rewind
   // and the request succeeds without effect.
-  auto it = r.client.LookupAs<Iterator>(h);
-  if (!it) r.status = kInvalidName;
-  else if (!it->note) it->pos = 0;
+  auto it = IteratorNamed(r, h);
+  if (it && !it->note) it->pos = 0;
   return true;
 }
 
 bool Kernel::OnIteratorIsValid(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // Valid means only that the name still stands for an iterator; registry changes since its
   // creation do not count.
-  auto it = r.client.LookupAs<Iterator>(h);
-  if (!it) r.status = kInvalidName;
-  r.out.U8(it ? 1 : 0);
+  r.out.U8(IteratorNamed(r, h) ? 1 : 0);
   return true;
 }
 
 bool Kernel::OnConformsTo(Request& r) {
-  uint32_t h = r.in.U32();
-  std::string cls = r.in.Str(128);
-  if (!r.in.ok()) return false;
-  HandleEntry* e = r.client.Lookup(h);
-  if (e == nullptr) r.status = kInvalidName;
+  uint32_t h = 0;
+  std::string cls;
+  if (!ReadRequest(r, h, TextField{cls, 128})) return false;
+  HandleEntry* e = EntryNamed(r, h);
   const std::string have = ClassOf(e);
   // The result byte is written for an unknown name too, so the reply has the same layout either
   // way.
@@ -197,49 +238,45 @@
 }
 
 bool Kernel::OnGetClass(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
-  HandleEntry* e = r.client.Lookup(h);
-  if (e == nullptr) r.status = kInvalidName;
-  const std::string have = ClassOf(e);
-  r.out.Str(have);
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
+  // An unknown name gets an empty string after the status.
+  r.out.Str(ClassOf(EntryNamed(r, h)));
   return true;
 }
 
 bool Kernel::OnGetProperty(Request& r) {
-  uint32_t h = r.in.U32();
-  std::string key = r.in.Str(1024);
-  if (!r.in.ok()) return false;
-  NodeP n = r.client.LookupNode(h);
+  uint32_t h = 0;
+  std::string key;
+  if (!ReadRequest(r, h, TextField{key, 1024})) return false;
+  NodeP n = NodeNamed(r, h);
   // A node that is gone answers as if it lacked the property, with status success. v points into
   // the node's own properties, which n keeps alive until the value is encoded.
   const Value* v = (n && n->alive) ? n->props.Find(key) : nullptr;
-  if (!n) r.status = kInvalidName;
   r.out.U8(v ? 1 : 0);
   if (v) r.out.Val(*v);
   return true;
 }
 
 bool Kernel::OnGetProperties(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // An unknown name gets no value after the status, while a node that is gone gets an empty
   // dictionary and success.
-  NodeP n = r.client.LookupNode(h);
-  if (!n) r.status = kInvalidName;
-  else r.out.Val(n->alive ? n->props : Value::Dict());
+  NodeP n = NodeNamed(r, h);
+  if (n) r.out.Val(n->alive ? n->props : Value::Dict());
   return true;
 }
 
 bool Kernel::OnSetProperties(Request& r) {
-  uint32_t h = r.in.U32();
+  uint32_t h = 0;
   Value v;
-  if (!r.in.Val(v)) return false;
+  if (!ReadRequest(r, h, v)) return false;
   // The first failing test decides the status, so a provider that is gone reports kNoDevice
   // whatever the value's kind. Only a dictionary for a live provider reaches the back-end.
-  NodeP n = r.client.LookupNode(h);
-  if (!n) r.status = kInvalidName;
-  else if (!n->alive) r.status = kNoDevice;
+  NodeP n = NodeNamed(r, h);
+  if (!n) return true;
+  if (!n->alive) r.status = kNoDevice;
   else if (!n->isProvider) r.status = kUnsupported;
   else if (v.kind != Value::Kind::kDict) r.status = kBadArgument;
   else r.status = fBackend->ReceiveMessage(n->deviceId, v);
@@ -250,9 +287,8 @@
 // In a chain root, A, B: from root, 0 gives A and 1 gives A, B; from B, 2 gives A and 3 gives A,
 // root. The starting node is not included.
 bool Kernel::ChildIterator(Request& r, uint32_t h, uint32_t options) {
-  NodeP n = r.client.LookupNode(h);
+  NodeP n = NodeNamed(r, h);
   if (!n) {
-    r.status = kInvalidName;
     r.out.U32(0);
     return true;
   }
@@ -273,25 +309,24 @@
 }
 
 bool Kernel::OnChildIterator(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   return ChildIterator(r, h, 0);
 }
 
 bool Kernel::OnCreateIterator(Request& r) {
-  uint32_t h = r.in.U32();
-  uint32_t options = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  uint32_t options = 0;
+  if (!ReadRequest(r, h, options)) return false;
   return ChildIterator(r, h, options);
 }
 
 bool Kernel::OnGetEntryID(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // There is no test of alive, so a node that is gone still reports its id; 0 goes with
   // kInvalidName.
-  NodeP n = r.client.LookupNode(h);
-  if (!n) r.status = kInvalidName;
+  NodeP n = NodeNamed(r, h);
   r.out.U64(n ? n->id : 0);
   return true;
 }
@@ -299,49 +334,48 @@
 // ---------------------------------------------------------------- names
 
 bool Kernel::OnRetain(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // The count stops at 65535: a retain at 65534 succeeds, the next one reports kUrefsOverflow and
   // leaves the count as it was.
-  HandleEntry* e = r.client.Lookup(h);
-  if (e == nullptr) r.status = kInvalidName;
-  else if (e->refs >= 0xFFFF) r.status = kUrefsOverflow;
+  HandleEntry* e = EntryNamed(r, h);
+  if (e == nullptr) return true;
+  if (e->refs >= 0xFFFF) r.status = kUrefsOverflow;
   else ++e->refs;
   return true;
 }
 
 bool Kernel::OnRelease(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // With two references the first release only lowers the count and the second drops the name; e
   // is not used after DropHandle.
-  HandleEntry* e = r.client.Lookup(h);
-  if (e == nullptr) r.status = kInvalidName;
-  else if (--e->refs == 0) DropHandle(r.client, h);
+  HandleEntry* e = EntryNamed(r, h);
+  if (e != nullptr && --e->refs == 0) DropHandle(r.client, h);
   return true;
 }
 
 bool Kernel::OnGetRefs(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
-  HandleEntry* e = r.client.Lookup(h);
-  if (e == nullptr) r.status = kInvalidName;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
+  HandleEntry* e = EntryNamed(r, h);
   r.out.U32(e ? e->refs : 0);
   return true;
 }
 
 bool Kernel::OnDestroyName(Request& r) {
-  uint32_t h = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t h = 0;
+  if (!ReadRequest(r, h)) return false;
   // Drops the name at once, however many references it has, unlike OnRelease.
-  if (r.client.Lookup(h) == nullptr) r.status = kInvalidName;
-  else DropHandle(r.client, h);
+  if (EntryNamed(r, h) != nullptr) DropHandle(r.client, h);
   return true;
 }
 
 // ---------------------------------------------------------------- ports and notifications
 
 bool Kernel::OnNotifyPortCreate(Request& r) {
+  // The request has no fields, and one that carries some must not leave a port behind.
+  if (!ReadRequest(r)) return false;
   if (r.client.notifyPorts.size() >= kPortLimit ||  // each one costs the kernel a descriptor
       RefuseForAccount(r.client.uid, AccountCost::kPort, r.client.pid) != nullptr) {
     r.status = kNoResources;
@@ -365,19 +399,19 @@
 }
 
 bool Kernel::OnNotifyPortDestroy(Request& r) {
-  uint32_t id = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t id = 0;
+  if (!ReadRequest(r, id)) return false;
   // Erasing the entry closes the kernel's end, so the client's end sees a hang-up.
   if (r.client.notifyPorts.erase(id) == 0) r.status = kInvalidName;
   return true;
 }
 
 bool Kernel::OnAddNotification(Request& r) {
-  uint32_t port = r.in.U32();
-  std::string type = r.in.Str(128);
-  std::string cls = r.in.Str(128);
-  uint32_t cookie = r.in.U32();
-  if (!r.in.ok()) return false;
+  uint32_t port = 0;
+  std::string type;
+  std::string cls;
+  uint32_t cookie = 0;
+  if (!ReadRequest(r, port, TextField{type, 128}, TextField{cls, 128}, cookie)) return false;
   const bool first = type == "IOServiceFirstMatch";
   // The port is tested before the type, so a request wrong in both reports kBadArgument.
   if (r.client.notifyPorts.count(port) == 0) r.status = kBadArgument;
@@ -405,7 +439,9 @@
   if (!r.in.ok() || argc > 64) return false;
   std::vector<std::string> args;
   for (uint32_t k = 0; k < argc; ++k) args.push_back(r.in.Str(4096));
-  if (!r.in.ok()) return false;
+  // The number of fields is itself a field, so ReadRequest does not fit; its rule still holds, and
+  // a command with bytes after its last argument is not run.
+  if (!r.in.AtEnd()) return false;
   std::string o, e;
   // The command's own result travels as a field of the reply; r.status stays kSuccess even when
   // the command fails.
